Filling a folder with the model tree works only while the folder does not hold the tree yet. On a second fill, writing to a path over 250 bytes that already exists throws, and the dangling link "gone.igs" cannot be created again. Filling the same folder again should replace both, so a test can restore its inputs. If the link cannot be made and its name stays taken, the test should fail.

The header says that makeModelTree() fills `top` and makes it when missing, so an existing folder is a legitimate argument. The code does not live up to that when the folder already holds the tree. In writeAt(), a path of up to 250 bytes goes through std::ofstream, which truncates and rewrites an existing file. A longer path goes through a copy from near() and then copy_file() without options, which throws when the target exists. The same function therefore replaces a short file and refuses to replace a long one.

The link has the same weakness, but it fails silently. create_symlink() reports a taken name through `linked`, and that looks the same as a system that does not allow links at all. That error code probably also decides whether "gone.igs" is entered among the models. If so, a second fill that got past the long path would leave a real dangling link on disk that the returned tree does not mention, and a comparison against a tool's own walk of the folder would go wrong for a confusing reason.

For the long path I could pass copy_options::overwrite_existing. I prefer to remove the target first, because the comment there already names copy_file()'s refusal to overwrite as the obstacle, and removal answers it without relying on how each standard library treats that option for very long Windows paths. The removal takes an error code, since a first fill has nothing to remove and a library may report an overlong path as an error instead of as a missing file. Nothing is hidden by this, because copy_file() still throws if the name remains taken. One difference from the short branch is that a symbolic link at a long path is itself replaced, whereas std::ofstream writes through it.

Take a path of 290 bytes that already holds a model. Under the present lines the contents reach the short-named copy, then copy_file() throws and the old bytes stay. Under the new lines the old file goes, and the path ends up with the new contents. With `top` as "/tmp/t" and a link left at "/tmp/t/gone.igs", `linked` is set today even though the system supports links. After the change the old link is removed, a new one is made, and `linked` stays clear. std::filesystem::remove() deletes the link and not its target, so it also works on a link that leads nowhere.

A system without symbolic links must keep working, so a failed create_symlink() alone cannot be an error. What matters is whether something still stands under the name, and symlink_status() answers that without following a link. I check it only when creation fails: an empty name passes, a taken one fails the test with the path and the system's message. A test for this should call makeModelTree() twice on one folder and expect the same `files`, `expected` and `errors` both times, and should also write two different contents to one long path and read back the second.

@@ -94,9 +94,13 @@
   if (path.size() > 250) {
     const std::filesystem::path copy = near();
     writeAt(utf8(copy), contents);
-    // A long `path` must not exist yet, as copy_file() does not overwrite; a short one is replaced
-    // below.
-    std::filesystem::copy_file(copy, std::filesystem::u8path(path));
+    // A file already at a long `path` is replaced, as a short one is below. copy_file() does not
+    // overwrite, so the old file goes first. An error of remove() can be passed over: copy_file()
+    // throws when the name is still taken.
+    const std::filesystem::path target = std::filesystem::u8path(path);
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    std::filesystem::copy_file(copy, target);
     return;
   }
   std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
@@ -157,11 +161,23 @@
   // Drops the separator too, so that the name matches the keys of filesBelow().
   tree.deepFile = deepFile.substr(top.size() + 1);
   writeAt(top + kSep + "notes.txt", defective);  // Not a model.
-  // A link with a model's name that leads nowhere: no file to read.
+  // A link with a model's name that leads nowhere: no file to read. One left by an earlier call on
+  // the same `top` goes first, as create_symlink() fails when the name is taken; remove() deletes
+  // the link itself, not what it leads to.
+  const std::filesystem::path dangling =
+      std::filesystem::u8path(top + kSep + "gone.igs");
+  std::error_code ignored;
+  std::filesystem::remove(dangling, ignored);
   std::error_code linked;
   std::filesystem::create_symlink(
-      std::filesystem::u8path(top + kSep + "gone"),
-      std::filesystem::u8path(top + kSep + "gone.igs"), linked);
+      std::filesystem::u8path(top + kSep + "gone"), dangling, linked);
+  // A system may refuse links, but then the name has to be free: whatever stood there would be in
+  // the folder without being the link that the tree is meant to hold.
+  if (linked) {
+    EXPECT_FALSE(std::filesystem::exists(
+        std::filesystem::symlink_status(dangling, ignored)))
+        << utf8(dangling) << ": " << linked.message();
+  }
   std::vector<std::string> models;
   for (const auto& [relative, bytes] : filesBelow(top)) {
     if (isModelName(relative)) models.push_back(relative);
